The tests for the single-character and predicate searchers never take matches from the front and from the back of the same searcher. The two directions narrow one shared range, so a mistake where they meet could report a match twice or lose one unnoticed. Cover mixed use of both directions for these two searchers, on a fixed example and on generated text.

In the generated-text test, the backward pass builds its own CharSearcher, b, and calls only next_match_back on it until it runs dry. The resulting bw is compared with naive_backward, and fw is compared with naive_forward separately. Each list says that one direction is right when it has the whole haystack to itself. Neither says what happens when the other direction has already consumed part of it.

That matters because CharSearcher keeps one front_ and one back_ that both methods read and update, and CharPredicateSearcher is built the same way. If next_match searched up to hay_len_ instead of back_, a purely forward run would still look right, while a next_match after a next_match_back could return the same character again. SplitCore also has methods for both directions over one searcher, so this contract is worth pinning down even though each of the current split ranges uses only one direction.

I want a small helper, both_ends, that takes a searcher by value and picks a side at random on each turn until one side returns None. It then appends the back hits in reverse order to the front hits. A character cannot overlap itself, so the combined list must equal fw whatever the order of turns was. That makes the forward list, already checked against the reference, a sufficient expectation. The same property does not hold for string needles: in "ababab", "abab" matches at 0 from the front but at 2 from the back, so the result would depend on which side went first. For that reason I keep this to the character and predicate searchers.

A fixed case makes the meeting point readable. In "éaéaé" the character starts at bytes 0, 3 and 6. Taking front, back, front should give 0 to 2, 6 to 8 and 3 to 5, after which both directions must return None. Today nothing in the generated loop makes such a sequence of calls: b would simply list 6, 3 and 0. With the helper, a run that starts front, back, front collects 0 and 3 on one side and 6 on the other, and joins them into 0, 3, 6, the same as fw.

The first None ends the helper's loop, but I also want both directions asked once more afterwards. If one side gave up while the other still had a match, these checks fail directly. A searcher that repeated or dropped a match makes the joined list differ from fw. In the generated loop the predicate compares against the same c, so both searchers share one expected list. The random turns come from the existing Gen, which means later rounds draw different haystacks than they do now. The seed is still fixed, so a failing round stays reproducible, and the existing comparisons of fw and bw remain as they are.

@@ -442,6 +442,35 @@
   }
 }
 
+// Drives one searcher from both ends, each turn picking a side at random, until a side reports
+// None. A character cannot overlap itself, so the front hits followed by the back hits in reverse
+// are the forward matches, whatever the order of the turns.
+template <class S>
+std::vector<std::size_t> both_ends(S s, Gen& g) {
+  std::vector<std::size_t> front, back;
+  for (;;) {
+    const bool forward = g.below(2) == 0;
+    const auto m = forward ? s.next_match() : s.next_match_back();
+    if (m.is_none()) break;
+    (forward ? front : back).push_back(m->start);
+  }
+  // The range is shared, so once one side has run dry the other has nothing left either.
+  EXPECT_TRUE(s.next_match().is_none());
+  EXPECT_TRUE(s.next_match_back().is_none());
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+TEST(CharSearcher, BothEndsMeetWithoutRepeatingAMatch) {
+  // 'é' starts at bytes 0, 3 and 6. The middle one goes to whichever side asks first.
+  CharSearcher s(Str("éaéaé"), U'é');
+  EXPECT_TRUE(s.next_match() == kelp::Some(Match{0, 2}));
+  EXPECT_TRUE(s.next_match_back() == kelp::Some(Match{6, 8}));
+  EXPECT_TRUE(s.next_match() == kelp::Some(Match{3, 5}));
+  EXPECT_TRUE(s.next_match_back().is_none());
+  EXPECT_TRUE(s.next_match().is_none());
+}
+
 TEST(CharSearcher, Cases) {
   // 'é' is C3 A9; '©' is C2 A9: the same last byte, no match.
   CharSearcher s(Str("aé"), U'é');
@@ -482,6 +511,11 @@
     while (auto m = b.next_match_back()) bw.push_back(m->start);
     ASSERT_EQ(fw, naive_forward(hay, nd)) << hay;
     ASSERT_EQ(bw, naive_backward(hay, nd)) << hay;
+    // One searcher used from both ends, for the character and for a predicate that accepts it.
+    ASSERT_EQ(both_ends(CharSearcher(view(hay), c), g), fw) << hay;
+    auto is_c = [c](char32_t x) { return x == c; };
+    using PredicateSearcher = kelp::str::pattern::CharPredicateSearcher<decltype(is_c)>;
+    ASSERT_EQ(both_ends(PredicateSearcher(view(hay), is_c), g), fw) << hay;
   }
 }
 
